The e-book import test spends more time waiting than it needs to. After each of its four imports it starts the companion program again to read the new book's text back, and it sits idle until that read ends before it goes on. These reads don't depend on each other, so their waits shouldn't add up one after another. Please shorten the time that the test spends on reading the four books back. The imports should still run one at a time in their shared home, and every present check and failure message should stay.

The time in this test goes into child processes, not into the string searches. For each entry in `cases`, the loop runs the program once to import the sample and then calls `BookText`, which runs it a second time with `text`. Both calls go through `Lumi` and block until the process ends. Four samples therefore mean eight launches in strict sequence. The hot path is this chain of waits, so making `text.find` faster would gain nothing worth having.

The imports and the reads differ in what they share. All four imports write to the same `home_`, and the check on `Tmp` after the loop shows that they use a common working folder there. Whether the program supports two imports at once in one home is a separate question, and this test should not start depending on the answer. A read is given nothing but the book that one import printed, so reads of four different books are most likely independent. I therefore keep the imports sequential and overlap only the reads.

Giving each sample its own home would let whole cases run in parallel. However, it would change what the `Tmp` check means, because that check looks at one home after four imports, and a separate home per sample would lose that accumulated state. Starting each read while the next import runs would also overlap more work, but it would put a read beside a writer in the same home. Doing all the imports first and then all the reads avoids both problems and still removes most of the waiting on reads.

The present helper cannot simply be called from several threads. `RunLumi` passes the program's standard output and error through files in its scratch folder, and `Lumi` always hands it `dir_.Path()`. Two reads at once could overwrite each other's captured output. Each read therefore gets its own folder inside `dir_`, named from a counter: `read0`, `read1` and so on. I create the folder and advance the counter on the test's own thread, before the asynchronous call begins, so the counter needs no lock. The folders sit beside `home`, not inside it, so the `Tmp` check is unaffected, and they go away with the `TempDir`.

The new `StartBookText` returns a `std::future<std::string>`, and it passes `std::launch::async` explicitly. Without that policy the library may defer the work until `get()`, which would quietly bring the sequence back. The lambda captures the scratch path and the book by value, so it refers to neither the fixture nor the `LumiRun`. `BookText` stays with the same signature and becomes a start followed by `get()`, so other tests that probably use it keep working and the parsing of the first output line exists only once.

For `structure.epub`, the present loop imports the file, waits for its text, looks for three fragments such as `# Chapter One\n`, and only then imports `features.fb2`. In the new order all four imports finish first, then four reads start, and `texts[0].get()` yields the text in which the same three fragments are sought. If an import takes time I and a read takes R, the total goes from about 4I + 4R to about 4I plus the slowest read, given enough processor cores. On a single core the gain is probably small.

Failure handling needs some care. `ASSERT_EQ` on the exit code still leaves the test at the first failed import, and at that point no read is running, so there is no future to wait for. One difference is that a failed third import now ends the test before the first two texts are examined, whereas today they have been checked by then. The test fails in both cases and names the failed file. An exception inside a read is rethrown by `get()`, so it cannot disappear in a thread.

The checks themselves must stay as they are: an exit code of 0, an empty `err`, each fragment with its file and text in the message, and an empty `Tmp` afterwards. Since `imports` and `texts` are filled in the order of `cases`, index i always pairs a text with its own fragments. The `Tmp` check still runs after the last read has been collected, so it covers the same work as before. I add no timing assertion, because it would depend on the machine's load. What still has to be checked is that `RunLumi` keeps no shared state of its own besides the files in its scratch folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,27 @@
         return count;
     }
 
-    // The text of the one book the last import printed.
-    std::string BookText(const LumiRun& import)
+    // Starts `lumi text` for the one book the import printed, without waiting for it to end.
+    // Several reads may run at once: each captures its output in a folder of its own.
+    std::future<std::string> StartBookText(const LumiRun& import)
     {
         // The first line of the import's output goes as is to `lumi text`. With no newline, find
         // gives npos and substr takes the whole output.
         const std::string book = import.out.substr(0, import.out.find('\n'));
-        return Lumi({"text", book}).out;
+        // The folder is made here, on the test's own thread, so the counter needs no lock.
+        const fs::path scratch = dir_.Path() / ("read" + std::to_string(reads_++));
+        fs::create_directory(scratch);
+        // Without the explicit policy the read could be put off until get().
+        return std::async(std::launch::async, [scratch, book] { return RunLumi(scratch, {"text", book}).out; });
     }
+
+    // The text of the one book the import printed.
+    std::string BookText(const LumiRun& import) { return StartBookText(import).get(); }
 
     TempDir dir_;
     fs::path home_;
+    // How many reads have started; it names their folders.
+    int reads_ = 0;
 };
 
 TEST_F(LumiEbooksTest, EbooksBecomeBooksWithHeadings)
@@ -70,13 +81,23 @@
         {Sample("formats/ebooks", "features.fb2.zip"), {"# Примечания\n"}},
         {Sample("formats/ebooks", "layout.pdf"), {"# Part 1\n", "Beta line one of the second paragraph beta line two"}},
     };
+    // The imports share one home, so they run one after another.
+    std::vector<LumiRun> imports;
     for (const Case& c : cases) {
         const LumiRun import = Lumi({"import", "--home", home_.string(), c.file});
-        // ASSERT stops at the first failed import, because the checks after it rely on a book that
-        // import made.
+        // ASSERT stops at the first failed import, because the reads after this loop rely on the
+        // book that each import made.
         ASSERT_EQ(import.exitCode, 0) << c.file << ": " << import.err;
         EXPECT_EQ(import.err, "") << c.file;
-        const std::string text = BookText(import);
+        imports.push_back(import);
+    }
+    // Each read needs only its own book, so the reads run side by side.
+    std::vector<std::future<std::string>> texts;
+    for (const LumiRun& import : imports)
+        texts.push_back(StartBookText(import));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string text = texts[i].get();
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(text.find(fragment), std::string::npos) << c.file << ": " << fragment << "\n" << text;
     }
